The variable store keeps reporting an old origin after code outside it changes a variable. If the configuration file assigns CONTENT_TYPE and a library then calls setenv or putenv with another value, the lookup yields the new value but still says "site", and so does the listing of stored entries. A report built on that names the wrong giver. A variable whose current entry was put there by setenv or putenv should read as coming from outside, in lookups, in the entry listing and in saved variables. Restoring saved variables must still bring back the origins they had.

The store answers two questions about a variable: what its value is and who gave it. The value comes from the environment array itself, through `state.table[first]`, so it is always the present one. The origin comes from `origins()`, a separate table keyed by name. Nothing in `lookUpVariable` checks that the recorded origin belongs to the text it has just found, so the two answers can describe different assignments.

Suppose the store assigns CONTENT_TYPE the value text/html with origin `Site`, and a library then calls `setenv("CONTENT_TYPE", "text/plain", 1)`. The C library normally replaces such an entry by putting a new pointer in the same slot. Today `lookUpVariable` finds that slot, yields text/plain, finds the name in `origins()` and yields `Site`. The site's author never gave that value. The settings code compares this very variable's origin with `VariableOrigin::Site`, and the trace report prints origins as words, so the answer matters beyond the store.

`storedEntries` has the same cause in a second place. It takes each text from `state.table` and looks up the origin by `entryName(text)` alone. `saveVariables` has it in a third, because it copies every record in `origins()` regardless of what the environment now holds. If I corrected only the lookup, a save followed by a restore could attach the old `Site` record to the outside value again.

The store already holds what is needed to tell the cases apart. `state.owned` keeps, by slot, the text the store made, and `state.table` holds the pointer that is in the environment now. If the two pointers are equal, the entry is the store's own and its record applies. If they differ, or the store made no text for that slot, the entry came from elsewhere and its origin is `Outside`. I put that test in `isStoreText` and the resulting origin in `originAt`, so that lookups and listings follow one rule.

I considered erasing stale records whenever the store takes in a changed environment. That would miss the CONTENT_TYPE case: a replacement in place leaves the array where it was, so the store probably has no reason to take anything in. Comparing values would be wrong too, because outside code can assign the same value again, and it would mean keeping a second copy of each value. The pointer comparison costs one load and allocates nothing, which matters because `lookUpVariable` promises not to allocate.

The pointer comparison does rest on the C library storing a new pointer when it replaces an entry. A library that wrote the new value over the old characters would leave the pointer equal, and the record would still apply. I accept that, since `putenv` must store the caller's own pointer and the common `setenv` stores a new one. A caller who is handed a store text and writes into it is outside what the store can notice.

The search for the lowest matching slot now sits inside `lookUpVariable`. Saving and restoring need the same search, so I move it into `firstSlotOf`, with `kNoSlot` as the result when no entry has the name. The comparison stays as it is: a slot counts only if it is lower than the best so far and `entryHasName` accepts its text. The value returned for a name is therefore the same as before, and only the origin can differ.

Saving then keeps a record only when the variable's first slot exists and holds the store's text. A variable that outside code has removed loses its record in the saved copy, which is right because no current value is left to describe. For this check `saveVariables` calls `currentEnvironment()`, as the lookups do, so a save may now bring the store into step with an array that outside code moved. The entries are copied before that, and taking the environment in should not alter their texts or order.

Restoring needs its own care. The function keeps entries whose text already equals the saved one, and an equal text is not necessarily the store's text. Say MODE=a is assigned with origin `Site` and saved, and then `setenv("MODE", "a", 1)` runs. The restore can keep that slot because the characters match, and it puts `Site` back into the records. Under the present lookup the answer is `Site`. With the pointer rule alone it would be `Outside`, which breaks the promise that each variable gets back the origin it had when saved.

So after a saved record is put back, I look at the variable's first slot, and if its text is not the store's I copy it into a text the store owns. `environ` already points at `state.table.data()` by then, and replacing one element does not move the array. MODE then reads `Site` again. An inherited entry with no saved record is left alone, so a process that restores between requests does not start copying its starting environment.

One consequence shows in the listing when two spellings of a name exist. If the store assigned PATH and outside code adds path, `storedEntries` now gives the second entry `Outside`, where it used to borrow the record of the first. That suits a field meant to say who gave that particular entry. A restore that rebuilds both entries makes both texts itself, so there the second one is matched by name again, as it is today. The generation count does not change for a replacement in place.

A test should assign a variable with `Site`, replace it with `setenv`, and expect the new value with `Outside` from `lookUpVariable`, `variableOrigin` and `storedEntries`. It should do the same with `putenv`, and also check that a later `setVariable` with `Request` reads `Request`. A save taken after the outside change should restore to `Outside`, while a save taken before it should restore to `Site`, including when the outside value has the same characters. A last case should add an unrelated variable with `setenv` and confirm that the first one still reads `Site`.

@@ -48,7 +48,9 @@
 template <typename Value>
 using NameTable = std::unordered_map<std::string, Value, UpcasedHash, UpcasedEqual>;
 
-// Upper-cased name -> who gave the current value. Only variables the store assigned are listed.
+// Upper-cased name -> who gave the value the store assigned last. Only variables the store assigned
+// are listed. Code outside the store leaves the records as they are, so a record holds only while
+// the variable's entry is a text of the store's: see originAt.
 NameTable<VariableOrigin>& origins() {
   static NameTable<VariableOrigin> table;
   return table;
@@ -151,6 +153,35 @@
     if (entryHasName(state.table[slot], name)) found.push_back(slot);
   }
   return found;
+}
+
+// What firstSlotOf yields when no entry has the name.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The lowest slot that holds an entry named `name` (an isEntryName) in any letter case, or kNoSlot.
+// Allocates nothing.
+std::size_t firstSlotOf(const Environment& state, std::string_view name) {
+  std::size_t first = kNoSlot;
+  auto listed = state.slots.find(name);
+  if (listed == state.slots.end()) return first;
+  for (std::size_t slot : listed->second) {
+    if (slot < first && entryHasName(state.table[slot], name)) first = slot;
+  }
+  return first;
+}
+
+// Whether the entry in `slot` is a text the store made. It is not for an inherited entry, nor for
+// one that setenv or putenv put in the place of the store's.
+bool isStoreText(const Environment& state, std::size_t slot) {
+  return state.owned[slot].get() == state.table[slot];
+}
+
+// Who gave the entry in `slot`: the recorded origin for a text of the store's, Outside for others.
+VariableOrigin originAt(const Environment& state, std::size_t slot) {
+  const NameTable<VariableOrigin>& known = origins();
+  if (known.empty() || !isStoreText(state, slot)) return VariableOrigin::Outside;
+  auto origin = known.find(entryName(state.table[slot]));
+  return origin == known.end() ? VariableOrigin::Outside : origin->second;
 }
 
 // Removes the entry in `slot`; the last entry moves into its place.
@@ -241,17 +272,10 @@
   VariableLookup result;
   if (!isEntryName(name)) return result;
   Environment& state = currentEnvironment();
-  auto listed = state.slots.find(name);
-  if (listed == state.slots.end()) return result;
-  const std::size_t kNone = state.table.size();
-  std::size_t first = kNone;  // the lowest slot that holds the name
-  for (std::size_t slot : listed->second) {
-    if (slot < first && entryHasName(state.table[slot], name)) first = slot;
-  }
-  if (first == kNone) return result;
+  const std::size_t first = firstSlotOf(state, name);
+  if (first == kNoSlot) return result;
   result.value = state.table[first] + name.size() + 1;
-  auto origin = origins().find(name);
-  if (origin != origins().end()) result.origin = origin->second;
+  result.origin = originAt(state, first);
   return result;
 }
 
@@ -269,16 +293,11 @@
 std::vector<StoredEntry> storedEntries() {
   std::vector<StoredEntry> entries;
   Environment& state = currentEnvironment();
-  const NameTable<VariableOrigin>& known = origins();
   entries.reserve(state.table.size());
-  for (char* text : state.table) {
-    if (text == nullptr) break;
+  for (std::size_t slot = 0; state.table[slot] != nullptr; ++slot) {
     StoredEntry entry;
-    entry.text = text;
-    if (!known.empty()) {
-      auto origin = known.find(entryName(text));
-      if (origin != known.end()) entry.origin = origin->second;
-    }
+    entry.text = state.table[slot];
+    entry.origin = originAt(state, slot);
     entries.push_back(entry);
   }
   return entries;
@@ -289,7 +308,12 @@
 SavedVariables saveVariables() {
   SavedVariables saved;
   saved.entries = environmentEntries();
-  for (const auto& [name, origin] : origins()) saved.origins.emplace_back(name, origin);
+  // A record whose variable was removed or given its value outside the store since is left out.
+  const Environment& state = currentEnvironment();
+  for (const auto& [name, origin] : origins()) {
+    const std::size_t slot = firstSlotOf(state, name);
+    if (slot != kNoSlot && isStoreText(state, slot)) saved.origins.emplace_back(name, origin);
+  }
   return saved;
 }
 
@@ -334,7 +358,18 @@
   ++state.generation;
   NameTable<VariableOrigin>& known = origins();
   known.clear();
-  for (const auto& [name, origin] : saved.origins) known[name] = origin;
+  for (const auto& [name, origin] : saved.origins) {
+    known[name] = origin;
+    // An entry kept above may be an equal text that setenv or putenv put there; the record holds
+    // only for a text of the store's, so make it one.
+    const std::size_t slot = firstSlotOf(state, name);
+    if (slot == kNoSlot || isStoreText(state, slot)) continue;
+    const std::size_t size = std::strlen(state.table[slot]) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), state.table[slot], size);
+    state.table[slot] = text.get();
+    state.owned[slot] = std::move(text);
+  }
 }
 
 std::string_view variableOriginName(VariableOrigin origin) {
